SqliteQuery spells out the same statement handling in several places. Working out the code of a finished step is written once for failures and again for the end of the rows, and releasing and rewinding are repeated with differing null checks. bind() also tries a second time when the first refusal had nothing to do with an unrewound statement. Please simplify this so that each rule is stated once. A binding refused for any reason other than misuse should fail after a single attempt. Other results, error codes and warnings must stay as they are, and so must the class's interface.

The engine's protocol for a finished step is short: sqlite3_step gives a result, sqlite3_reset rewinds the statement, and the reset may hand over the failure's code once more. The present code states that protocol twice. stepFailed() resets and lets a code other than SQLITE_OK replace the result before it calls fail(). The SQLITE_DONE branch of next() resets as well, compares with SQLITE_OK as well, and calls fail() if the reset reports something. The two differ only in what happens when the reset is clean.

That difference is smaller than the layout suggests. In both places the question is which code describes the step best: the reset's code if there is one, otherwise the step's own result. Once that code is known, next() only has to ask whether it is SQLITE_DONE. I therefore want one function that rewinds and returns the code, with the decision about failure left to its two users.

The function has to be local to the source file. A private member would need a declaration in the class, and the interface should stay as it is. It needs nothing from the object except the statement pointer, so a free function in an unnamed namespace that takes the sqlite3_stmt and the step's result is sufficient. I call it rewindAfterStep, because the rewinding is a side effect that a reader of the call should not miss.

For next() I can compare the values on both paths. At the end of the rows, sqlite3_step gives SQLITE_DONE, which is 101, and the reset normally gives 0. Today the branch returns false without calling fail(). With the shared function the code stays 101, the comparison with SQLITE_DONE matches, and next() again returns false without a report. If the step gives SQLITE_BUSY, which is 5, and the reset repeats 5, stepFailed() passes 5 to fail() today, and next() will pass the same 5 directly. A non-zero code from the reset after SQLITE_DONE also still reaches fail().

execute() must not be folded into the same path. It treats SQLITE_DONE as success and leaves the statement where it stopped, whereas next() rewinds there. Giving both one common step routine would either add a reset to execute() or require a flag to suppress it. What I can simplify is the bookkeeping: rowPending is exactly the answer to whether the step gave SQLITE_ROW, so it can be assigned from that comparison, and the two success branches become one condition.

The start of execute() clears rowPending and then resets the statement, ignoring the code. That is precisely what the public reset() does, so execute() can call it. reset() does not touch lastCode, so setting lastCode to 0 beforehand keeps its effect. The comment there speaks of a reset that might hand back an old failure. Since reset() drops the code, I will reword it to say that such a failure was already reported when it happened, which is still the reason for not refusing the run.

The null checks are inconsistent as well. reset() and stepFailed() test stmt before calling sqlite3_reset, while execute() and bind() call it without a test. The engine accepts a null statement in both sqlite3_reset and sqlite3_finalize: the first returns SQLITE_OK and the second does nothing. The checks therefore protect nothing, and one comment in reset() can record that fact for finalize() too. For a null statement, execute() still gets SQLITE_MISUSE, 21, from the step; the reset adds 0, and fail() receives 21 as before.

Without its early return, finalize() also assigns stmt and rowPending when there is nothing to release. stmt is already null in that case, and rowPending is only set after a step that delivered a row, which needs a live statement. The destructor can then call finalize() instead of repeating the release. finalize() is not virtual, so calling it during destruction is safe.

bind() has a different kind of repetition. It checks for success after the first bindOnce(), handles SQLITE_MISUSE, and then calls bindOnce() again whatever the first code was. The second attempt makes sense only after the rewind, because the rewind is what makes the statement accept bindings again. I want the retry inside the SQLITE_MISUSE branch, followed by a single check of the final result. The existing comment about binding again in any case then stands directly above the code it explains.

Take an index beyond the last parameter of a statement that is already rewound. The first bindOnce() gives SQLITE_RANGE, 25. Today the misuse branch is skipped, the same call is made again, and 25 goes to fail(). Afterwards the single attempt gives 25, and fail() receives it once, as it does now. If the statement was stepped first, the sequence is SQLITE_MISUSE, rewind, second attempt and then SQLITE_RANGE, both before and after.

One outcome can differ in principle. If the first attempt fails for lack of memory, the unconditional second call might succeed today, and in future bind() will report that failure straight away. I accept this, because the second call was never a deliberate recovery from memory shortage, and callers already have to handle false. DBManager, for example, tests the result of bind(). An unusual case like this should still be mentioned openly, since it is the only change in results I expect.

The tests should pin down the boundaries rather than the helper. Useful checks are that next() returns false with lastError() at 0 after the last row, and that the statement can be bound and executed again from there. Another is that binding after only the first row was read succeeds and takes effect in the next run. For an index out of range, bind() should return false with SQLITE_RANGE in lastError() and one warning. Calling reset() and finalize() on an object that was never prepared, and finalize() twice in a row, covers the null statement.

@@ -6,6 +6,20 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Rewinds stmt after a step that ended with `result` and returns the code
+// that describes this step best. The reset leaves the statement ready for its
+// next use (and no longer reading the file); it hands over the code of a
+// failure once more, and that code goes before the step's own result.
+int rewindAfterStep(sqlite3_stmt* stmt, int result)
+{
+    const int precise = sqlite3_reset(stmt);
+    return precise != SQLITE_OK ? precise : result;
+}
+
+} // namespace
+
 SqliteQuery::SqliteQuery()
     : QObject(nullptr)
 {
@@ -13,8 +27,7 @@
 
 SqliteQuery::~SqliteQuery()
 {
-    if (stmt)
-        sqlite3_finalize(stmt);
+    finalize();
 }
 
 bool SqliteQuery::prepare(sqlite3* db, const QByteArray& sql)
@@ -35,32 +48,21 @@
 bool SqliteQuery::execute()
 {
     lastCode = 0;
-    rowPending = false;
-    // A failed run is rewound right when it fails (below), so this reset
-    // gives 0 in practice. Should it hand back an old failure, that failure
-    // was reported back then and the statement is rewound all the same, so
-    // there is no reason to refuse this run.
-    sqlite3_reset(stmt);
+    // A failed run is rewound right when it fails (below), so in practice
+    // reset() has no old failure to drop here. Should there be one, it was
+    // reported back then and the statement is rewound all the same, so there
+    // is no reason to refuse this run.
+    reset();
     const int result = sqlite3_step(stmt);
-    if (result == SQLITE_DONE)
+    rowPending = result == SQLITE_ROW;
+    if (rowPending || result == SQLITE_DONE)
         return true;
-    if (result == SQLITE_ROW) {
-        rowPending = true;
-        return true;
-    }
     return stepFailed(result);
 }
 
 bool SqliteQuery::stepFailed(int result)
 {
-    // The reset leaves the statement ready for its next use (and no longer
-    // reading the file); it hands over the failure's code once more.
-    if (stmt) {
-        const int precise = sqlite3_reset(stmt);
-        if (precise != SQLITE_OK)
-            result = precise;
-    }
-    return fail(result);
+    return fail(rewindAfterStep(stmt, result));
 }
 
 bool SqliteQuery::fail(int code)
@@ -108,8 +110,6 @@
 {
     lastCode = 0;
     int result = bindOnce(index, value);
-    if (result == SQLITE_OK)
-        return true;
     if (result == SQLITE_MISUSE) {
         // The statement was stepped and not rewound since (for instance only
         // its first row was read). The reset rewinds it even when it hands
@@ -119,8 +119,8 @@
         rowPending = false;
         if (reset != SQLITE_OK)
             reportError(reset);
+        result = bindOnce(index, value);
     }
-    result = bindOnce(index, value);
     if (result == SQLITE_OK)
         return true;
     return fail(result);
@@ -136,13 +136,11 @@
     const int result = sqlite3_step(stmt);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE) {
-        const int reset = sqlite3_reset(stmt);
-        if (reset != SQLITE_OK)
-            return fail(reset);
+    // The end of the rows rewinds the statement just as a failure does.
+    const int ending = rewindAfterStep(stmt, result);
+    if (ending == SQLITE_DONE)
         return false;
-    }
-    return stepFailed(result);
+    return fail(ending);
 }
 
 QVariant SqliteQuery::value(int column)
@@ -169,14 +167,12 @@
 void SqliteQuery::reset()
 {
     rowPending = false;
-    if (stmt)
-        sqlite3_reset(stmt);
+    // For a null statement the engine does nothing, here and in finalize().
+    sqlite3_reset(stmt);
 }
 
 void SqliteQuery::finalize()
 {
-    if (!stmt)
-        return;
     sqlite3_finalize(stmt);
     stmt = nullptr;
     rowPending = false;
